The codec fuzzer's encode, damage and decode mode always hands the decoder an erasure map. It also skips any codeword marked with more erasures than it has check bytes. The codec promises results in both situations: the map may be absent, and surplus erasures are disregarded. A wrong answer there goes unnoticed today. Mode 1 should be able to decode without a map and to mark many bytes cheaply, and it should demand the message back wherever those promises make it recoverable. Mode 1 inputs that set neither new mode bit must still be read as before.

Mode 1 is the only part of this target that knows the right answer, because it encodes a message, damages the result and compares what the decoder returns. Its verdict rests on one condition: when 2 * errors + erased exceeds p.checkBytes, the codeword is skipped. That is the usual Reed-Solomon bound, and it is correct as long as the decoder uses the erasure map. The codec's header describes two situations in which the decoder does not use it, and mode 1 checks neither of them.

The first is a codeword with more erasures than check bytes, which the header says is decoded without them. The erasures then stop mattering, and the codeword is recoverable if twice the number of wrong bytes fits in the check bytes. The present loop cannot express this, because for a marked byte it increments erased and never looks at whether the byte is wrong. The second is a null erasures pointer, which the header allows. Mode 0 has an option for leaving the map out, but its input is arbitrary bytes, so there is no known message to compare with. Mode 1 always passes erasures.data().

Take a codeword with 4 check bytes where five positions are marked and one of those five is wrong. Today the loop arrives at errors 0 and erased 5, and since 5 is greater than 4 it moves on without comparing anything. With the new counting, erased is 5, wrong is 1 and unmarked is 0. Because 5 exceeds 4, the test becomes 2 * 1 <= 4, which holds, so the memcmp runs. If three of the five marked bytes are wrong, 6 is greater than 4 and the codeword is still skipped, which is right because nothing is promised for it.

For the missing map, take the same 4 check bytes with two bytes that are both wrong and marked, and a mode value of 3. Today the second mode bit has no influence here, so the decoder gets the map and the codeword counts as 0 errors and 2 erasures. With the new lines the decoder gets a null pointer, and the counting gets the same null pointer. That gives wrong 2, unmarked 2 and erased 0, so 2 * 2 <= 4 holds and the message is still demanded back, this time from plain error correction.

I want the counting and the rule in two small helpers rather than more branches inside the loop. CountDamage records wrong bytes, unmarked wrong bytes and marked bytes for one codeword, and Correctable turns these into the verdict. The rule is the part that has to agree with the codec's promise, so it should be readable on its own. Passing the same map pointer to EccDecode and to CountDamage also means the expectation cannot drift away from what the decoder was given.

Fixing the condition alone would leave the first case hard to reach. Each damage record takes 3 bytes and marks at most one position, so a codeword with 32 check bytes, which is what the header codeword has, needs 33 records on distinct positions, or 99 bytes, before the surplus rule applies. The third mode bit therefore reads one extra byte that marks a run at the front of every codeword, from 0 up to the full length. The run is marked whether or not anything there is damaged, so a single byte can move a codeword across the limit.

The boundary needs care. Exactly as many erasures as check bytes is not a surplus, so Correctable compares with a strict greater-than and falls through to the old formula, which accepts 4 erasures with 4 check bytes as it does now. I also do not extend the promise to a codeword whose erasures fit but whose combined total is too high. Ignoring the map might rescue such a codeword, but the header only speaks of dropping erasures when there are more of them than check bytes.

I considered also requiring that an uncorrectable codeword comes back as received. The header says so, but a heavily damaged codeword can lie within reach of a different valid codeword, and a correct decoder would then return that one. Such a check would probably abort on sound behaviour, so those codewords stay skipped.

Saved inputs are the one thing a user of the target may notice. A mode 1 input with neither of the two extra bits set is read and judged as before, except that codewords with surplus erasures can now be compared too. An input that happens to have one of those bits set takes on the new meaning, so both bits belong in the layout comment. Inputs worth keeping as seeds are the two examples above, together with one that marks exactly as many bytes as there are check bytes.

@@ -1,7 +1,9 @@
 /* The Reed-Solomon decoder on codewords of any legal shape. Mode 0: arbitrary received bytes
  * and erasure map; it must stay inside its buffers. Mode 1: codewords the encoder made, hit
  * by fuzzer-chosen errors and erasures; whatever the code can correct (2 errors + erasures
- * <= check bytes) must come back exactly. */
+ * <= check bytes) must come back exactly. Without an erasure map, or with more erasures than
+ * check bytes in a codeword, the decoder goes by the received bytes alone: there every wrong
+ * byte counts as an error. */
 #include "fuzz/fuzz_input.h"
 #include "symbol/codec.h"
 
@@ -26,12 +28,41 @@
     in.Skip(n);
 }
 
+/* How far a received codeword is from the one sent. */
+struct Damage {
+    uint32_t wrong;    /* bytes that differ, marked or not */
+    uint32_t unmarked; /* of these, the ones outside the erasure map */
+    uint32_t erased;   /* bytes marked in the map, wrong or not */
+};
+
+/* Compares n bytes; map may be null, as for the decoder. */
+Damage CountDamage(const uint8_t *received, const uint8_t *sent, const uint8_t *map, size_t n) {
+    Damage damage{};
+    for (size_t j = 0; j < n; ++j) {
+        const bool marked = map && map[j];
+        if (marked) ++damage.erased;
+        if (received[j] == sent[j]) continue;
+        ++damage.wrong;
+        if (!marked) ++damage.unmarked;
+    }
+    return damage;
+}
+
+/* Whether the decoder owes the message back. It drops the erasures of a codeword that has more
+ * of them than check bytes; a marked byte that is wrong is then an error like any other. */
+bool Correctable(const Damage &damage, uint32_t checkBytes) {
+    if (damage.erased > checkBytes) return 2 * damage.wrong <= checkBytes;
+    return 2 * damage.unmarked + damage.erased <= checkBytes;
+}
+
 } // namespace
 
 /* Layout: u8 codeword length (2..255), u8 check bytes (1..n-1), u8 codewords (0..16), u8 mode.
  * Mode 0: received bytes, then the erasure map (absent when mode bit 1 is set). Mode 1: the
  * data bytes, then damage of 3 bytes each: u8 codeword, u8 position, u8 xor mask; a position
- * with bit 7 set in the codeword byte is also marked as an erasure. */
+ * with bit 7 set in the codeword byte is also marked as an erasure. Mode bit 1 withholds the
+ * erasure map from the decoder here too. Mode bit 2 puts a u8 between data and damage: that
+ * many bytes (0..n) at the front of each codeword are marked as erasures, damaged or not. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     dw::fuzz::FuzzInput in(data, size);
     dw::EccParams p{};
@@ -58,22 +89,24 @@
     FillFrom(in, &message);
     if (dw::EccEncode(message.data(), received.data(), &p) != 1) Fail("encode refused legal parameters");
     const std::vector<uint8_t> sent = received;
+    if (mode & 4) {
+        const uint32_t marked = in.TakeInRange<uint8_t>(0, p.codewordLength);
+        for (uint32_t i = 0; i < p.codewordCount; ++i)
+            std::fill_n(erasures.data() + i * n, marked, uint8_t{0xFF});
+    }
     while (in.RestSize() >= 3 && p.codewordCount > 0) {
         const uint8_t which = in.Take<uint8_t>(), position = in.Take<uint8_t>(), mask = in.Take<uint8_t>();
         const size_t at = size_t{which % p.codewordCount} * n + position % n;
         received[at] ^= mask;
         if (which & 0x80) erasures[at] = 0xFF;
     }
-    if (dw::EccDecode(received.data(), erasures.data(), out.data(), &p) != 1) Fail("decode refused legal parameters");
+    const uint8_t *const map = (mode & 2) == 0 ? erasures.data() : nullptr;
+    if (dw::EccDecode(received.data(), map, out.data(), &p) != 1) Fail("decode refused legal parameters");
     for (uint32_t i = 0; i < p.codewordCount; ++i) {
-        uint32_t errors = 0, erased = 0;
-        for (size_t j = i * n; j < (i + 1) * n; ++j) {
-            if (erasures[j])
-                ++erased;
-            else if (received[j] != sent[j])
-                ++errors;
-        }
-        if (2 * errors + erased > p.checkBytes) continue;
+        const size_t start = i * n;
+        const Damage damage =
+            CountDamage(received.data() + start, sent.data() + start, map ? map + start : nullptr, n);
+        if (!Correctable(damage, p.checkBytes)) continue;
         if (std::memcmp(out.data() + size_t{i} * p.dataBytes, message.data() + size_t{i} * p.dataBytes, p.dataBytes))
             Fail("a correctable codeword came back wrong");
     }
